When the pre-cut takes out a start tag, its end tag should go too. Today that pairing is lost as soon as an element closes inside the cut-out one, so `<svg><tr><g></g></tr>` in a table cell leaves a stray `</tr>` that can end the real row. The opposite also happens: the end tag of a later element with the same name is taken for the cut-out one's and disappears. An end tag should be cut when it belongs to a cut start tag whose surrounding element is still open, and otherwise kept, so that the page keeps its structure.

The pre-cut takes some start tags out of the page before gumbo sees it, and it has to take out the matching end tags as well. At present it records this in two places: `dropped_open_` counts, for each name, the cut start tags whose end tags are due, and `dropped_names_` lists the names whose count is set. `EndTag` cuts any end tag whose count is above zero, and `PopTo` resets all the counts whenever the stack ends up shorter than `kMaxDepth`.

The comment in `PopTo` gives the assumption behind that reset: the cut-out elements sat inside the deepest one, which is closed now. That holds for a tag cut because the stack was full, as long as it stays full until then, since only reopened formatting elements can be pushed inside it. But the pre-cut also cuts SVG or MathML elements named like table parts, and formatting elements beyond 128 per cell. Those cuts can happen on a short stack, where further elements open and close inside the cut-out one.

Take `<table><tr><td><svg><tr><g></g></tr></svg></td></tr></table>`. The inner `<tr>` is cut with four elements on the stack, and `dropped_open_` for `tr` becomes 1. `<g>` makes it five elements, and `</g>` brings it back to four. Four is below 512, so the present `PopTo` sets the count to 0. The next `</tr>` is therefore not cut and stays in the page as an end tag without a start tag. The nearest `tr` left is the real row around the drawing, so gumbo probably closes that row, with the cell and the drawing in it.

The count is also wrong in the other direction, because it cannot tell which element an end tag belongs to. Suppose a formatting start tag `<b>` is cut because 128 formatting elements are already listed, and then a table cell opens with `<b>x</b>` in it. As long as nothing has been popped in between, the count for `b` is still 1. The `</b>` in the cell is cut, although its own start tag was kept, and the `b` in the cell stays open longer than the author wrote.

Both faults have one cause: the record does not say where a cut tag stood. Keeping the stack depth with each cut would be the obvious way to add that, but depths do not survive here. `Erase` takes an element out of the middle of the stack, and the adoption agency rebuilds its upper part, so a stored depth would soon refer to a different element. Correcting the stored depths each time could cost as much as the number of cut tags, and a page can have a great many of them.

I turn the relation around instead. The cut tags go into one list, `dropped_`, in page order, and each stack entry remembers in `dropped_from` how long that list was when the entry was pushed. When `PopTo` pops an entry, it forgets the cut tags from that mark on, because they stood inside it or inside something above it. `Erase` needs no change: when an element leaves from the middle, the tags cut inside it simply count as standing in the element below, whose mark is no higher.

For a lookup by name, `dropped_open_` now holds the number of the last due cut tag of that name, counted from 1, with 0 for none. Each list entry keeps the value that was there before, so taking an end tag restores it in one step. An entry whose end tag has been seen stays in the list until its surrounding element closes. Removing it earlier would shift the numbers that the marks on the stack rely on. In `ForgetDropped` such an entry does no harm, because the name no longer points to its number.

In the first example `svg` is pushed with mark 0, the inner `<tr>` becomes cut tag number 1, and `g` is pushed with mark 1. Popping `g` calls `ForgetDropped(1)`, which leaves the list of length 1 as it is. At `</tr>`, the only number due is 1, and the top entry `svg` has mark 0, so no `tr` has started since the cut and the end tag is cut. If `</svg>` comes before `</tr>` instead, popping `svg` empties the list, and `</tr>` is kept for the real row.

For the second fault, `EndTag` now asks `StartedSinceDropped` first. Entries pushed after the cut have a mark of at least its number, so the search can stop at the first lower mark and never costs more than the stack's depth. Marks alone would mislead for formatting elements, though: one that started before the cut can be closed and then reopened, which pushes it again with a high mark. Each cut therefore also records the next free serial, and an older serial does not count as a later start. In the example, if the 128 listed elements are the first formatting elements of the page, the cut records 129. The `b` in the cell gets serial 129, so its `</b>` is kept.

The serial also covers a formatting element that has been closed by a block but is still waiting in the active list. In `<p><b>x</p></b>` inside such a cell, the `b` is no longer on the stack, yet the end tag should still take it off the list. This is why the function checks `LastActive` before it walks the stack. I expect `LastActive` to look only as far as the last marker, which is the range in which a formatting end tag applies.

The adoption agency needs one adjustment. It puts a copy of the formatting element just above the furthest block, and the copied entry would bring its old, lower mark with it. Popping the copy would then forget tags that were cut before the block was even opened. The copy takes the block's mark instead, since it now surrounds what the block contained, and the marks keep rising from the bottom of the stack to the top.

Tests should pin the exact text that `CutMarkup` returns. In the first example both the inner `<tr>` and its `</tr>` must be gone while the outer row keeps its own end tag, and in the variant with `</svg>` first the following `</tr>` must stay. A page with 128 differing formatting elements, one more `<b>` and a cell with `<b>x</b>` should keep the cell's pair. A case with more than 512 nested `div` elements should show that the end tags of those cut for depth are still cut with them.

@@ -417,6 +417,15 @@
     std::uint32_t serial;  // a formatting element's entry in active_, or 0
     bool foreign;          // an SVG or MathML element
     bool html_inside;      // its content is HTML again (foreignObject, desc, ...)
+    std::uint32_t dropped_from = 0;  // the length of dropped_ when it opened; Push sets it
+  };
+
+  // A start tag cut out; its end tag is due until the element it stood in
+  // closes.
+  struct Dropped {
+    std::uint32_t name;
+    std::uint32_t previous;     // what dropped_open_ held for the name before
+    std::uint32_t next_serial;  // formatting elements started later have this serial or a higher one
   };
 
   // An entry of the list of active formatting elements; serial 0 is a marker.
@@ -680,7 +689,7 @@
         return raw_end;
       }
       Cut(pos, tag->end);
-      if (name != GUMBO_TAG_PLAINTEXT && dropped_open_[name]++ == 0) dropped_names_.push_back(name);
+      if (name != GUMBO_TAG_PLAINTEXT) Drop(name);
       return tag->end;
     }
 
@@ -712,8 +721,10 @@
       Cut(pos, tag->end);
       return tag->end;
     }
-    if (dropped_open_[name] > 0) {
-      --dropped_open_[name];
+    // The end tag of a start tag cut out goes too, unless it belongs to an
+    // element of that name started later.
+    if (dropped_open_[name] != 0 && !StartedSinceDropped(name)) {
+      dropped_open_[name] = dropped_[dropped_open_[name] - 1].previous;
       Cut(pos, tag->end);
       return tag->end;
     }
@@ -1051,6 +1062,8 @@
       }
       moved.push_back(stack_[furthest]);
       moved.push_back(stack_[at]);  // the copy
+      // It now surrounds what the block contained, cut-out tags included.
+      moved.back().dropped_from = stack_[furthest].dropped_from;
       moved.insert(moved.end(), stack_.begin() + static_cast<std::ptrdiff_t>(furthest) + 1,
                    stack_.end());
       stack_.resize(at);
@@ -1058,10 +1071,45 @@
     }
   }
 
+  // --- The start tags cut out
+
+  void Drop(std::uint32_t name) {
+    dropped_.push_back(
+        {name, dropped_open_[name], static_cast<std::uint32_t>(serial_state_.size())});
+    dropped_open_[name] = static_cast<std::uint32_t>(dropped_.size());
+  }
+
+  // Whether an element named `name` started after the last start tag of that
+  // name cut out (there must be one), so that the next end tag is its own.
+  // Formatting elements go by their serial: an older one may have been
+  // reopened since, and a newer one may be closed and only listed.
+  bool StartedSinceDropped(std::uint32_t name) const {
+    const std::uint32_t number = dropped_open_[name];
+    const std::uint32_t next_serial = dropped_[number - 1].next_serial;
+    const std::size_t entry = LastActive(name);
+    if (entry != kNone && active_[entry].serial >= next_serial) return true;
+    for (std::size_t i = stack_.size(); i > 0 && stack_[i - 1].dropped_from >= number; --i) {
+      const Open& open = stack_[i - 1];
+      if (open.name == name && (open.serial == 0 || open.serial >= next_serial)) return true;
+    }
+    return false;
+  }
+
+  // Forgets all but the first `size` start tags cut out: the element the
+  // others stood in is closed, and their end tags are no longer due.
+  void ForgetDropped(std::size_t size) {
+    while (dropped_.size() > size) {
+      const Dropped& last = dropped_.back();
+      if (dropped_open_[last.name] == dropped_.size()) dropped_open_[last.name] = last.previous;
+      dropped_.pop_back();
+    }
+  }
+
   // --- The stack
 
   void Push(const Open& open) {
     stack_.push_back(open);
+    stack_.back().dropped_from = static_cast<std::uint32_t>(dropped_.size());
     ++open_count_[open.name];
   }
 
@@ -1079,11 +1127,7 @@
       if (open.serial != 0 && serial_state_[open.serial] == kOpen)
         serial_state_[open.serial] = kClosed;
       if (!open.foreign && IsMarkerTag(open.name)) ClearToLastMarker();
-    }
-    // The cut-out elements sat inside the deepest one, which is closed now.
-    if (stack_.size() < kMaxDepth && !dropped_names_.empty()) {
-      for (const std::uint32_t name : dropped_names_) dropped_open_[name] = 0;
-      dropped_names_.clear();
+      ForgetDropped(open.dropped_from);
     }
   }
 
@@ -1112,8 +1156,9 @@
   std::vector<Active> active_;
   std::vector<SerialState> serial_state_;     // by serial
   std::vector<std::uint32_t> open_count_;     // by name: elements of that name on stack_
-  std::vector<std::uint32_t> dropped_open_;   // by name: cut start tags whose end tags are due
-  std::vector<std::uint32_t> dropped_names_;  // names with dropped_open_ set
+  std::vector<std::uint32_t> dropped_open_;   // by name: the last cut start tag whose end tag is
+                                              // due (its number in dropped_, from 1), or 0
+  std::vector<Dropped> dropped_;              // start tags cut out, in page order
   std::vector<std::size_t> no_end_tag_from_;  // by raw text name: no end tag after this
   std::unordered_map<std::string, std::uint32_t> other_names_;  // names gumbo has no tag for
   std::vector<std::pair<std::size_t, std::size_t>> cuts_;       // [begin, end), in order
